When a spawning test fails, it often does not say why. If the fixture content lacks a spawner, a capsule or the delayed activator, the test dereferences a null pointer and can take the whole test program down. If a spawner has fewer children than spawn points, the creature count wraps to a huge number. When no creature appears in time, when the paired dens miscount, or when the empty den's error is not the last one logged, the output shows bare values. These failures should stay within their own test and report the state needed to diagnose them. Existing checks must keep their strictness.

The tests here depend on fixture content: named spawners, creature templates with capsules, and a delayed activator. When the content and the tests disagree, the failure should say which object is wrong. At present several of these disagreements end in a null dereference, and others end in a number that needs a debugger to explain. The behaviour under test is not in question, so I only change how a failure is reported.

The worst case is the `spawner` helper. It calls `object(path).getComponent<spawnEnemy>()` and dereferences the result at once. `object` already throws with the path when the object is missing, but `getComponent` returns `nullptr` when the object exists without that component. Binding a reference to that result is undefined behaviour, and the first read of `count` probably crashes the process, which also loses the results of every test that would have run later.

The fixture base already has the right tool. `component<T>(path)` looks the object up, throws `std::runtime_error` with "no such component on " and the path when the component is absent, and otherwise returns a reference. gtest turns an escaping exception into a failure of the current test under its default settings. `spawner` can therefore delegate to it, with the same signature and the same result for valid content. The activator check at the end of the delayed test has the same flaw and takes the same remedy.

The capsule checks are slightly different, because the creature is a `SceneObject*` found under the spawner and not a path handed to the fixture. There I keep the two pointers in locals and assert that each is not null before reading `enabled()`. A path-based lookup would also work, but the test already holds the creature, and a second search would only repeat the first. The message can then separate a beetle that never spawned from a beetle without a capsule.

The `spawned` helper has a quieter problem. It subtracts `spawnPoints.size()` from `childCount()`, and both are unsigned. The subtraction is right as long as every spawn point is a child of the spawner, which the comment above it states. If someone moves the points elsewhere in the content, a spawner with one child and two points yields 18446744073709551615 where `std::size_t` has 64 bits, and the failed comparison says nothing about the points.

With the new helper, the same one child and two points throw an error that reads "has 1 children for 2 spawn points" after the path. With four children and two points the helper still returns 2, and with two children and two points it still returns 0. I considered clamping the result to zero, but that would let a check for zero creatures pass on broken content. Throwing is the stricter choice and matches how the fixture reports missing objects.

For the checks on counts I want one description of a spawner that any of them can attach. It gives the path, the game time, `count`, `SpawnLimit`, `spawnTime`, the shared `stopEnemy` flag and the names of the children. These are the values that decide whether a spawner makes another creature, plus the evidence of what it made. A single helper keeps the wording the same across tests, and gtest evaluates the streamed message only when the check fails, so passing runs do not build the text.

Logged errors belong in a separate helper. The pair test describes two dens in one message, and including the log in each description would print it twice. The fixture collects error lines in `errors` from the moment the runtime is made, so the helper joins them with one line each and says so plainly when there are none.

The interval test waits with `runUntil` for at most 20 seconds. If the creature never comes, `first` ends up near 20, and the two `EXPECT_NEAR` checks complain about a difference of roughly 5 from the expected 15. That looks like a timing error when the truth is that nothing spawned. An assertion that `slow.count` is 1 directly after the wait names the real condition, and it carries the spawner's state and the logged errors. It holds on every run that passes today, because a wait that ends near 15 seconds can only have ended through its condition.

The position check in the same test has a similar gap. It reduces two distances to booleans and asserts that one is true, so a failure reports only that `east || west` is false. I keep the distances and print them. A beetle 0.002 metres from the East point fails under the present lines without a hint that it was a near miss, and under the new lines the message shows 0.002 for that point. The tolerance of `1e-3f` stays the same.

In the pair test the two counts depend on each other through the shared flag, so a wrong count for one den is hard to read without the other. Suppose DenB has 3 creatures after 6.02 seconds. Today the output gives 3 against the expected 2 and stops there. With both dens described, the same failure also shows DenA's count, its limit and whether `stopEnemy` is set, which tells a late flag from a flag that was ignored. A small lambda builds the text, so it reflects the moment of the failed check.

The test of the empty den looks only at `errors.back()` and prints only that line. If another error is logged after the den's own, the failure shows the unrelated line and hides that the expected one came earlier. Printing all logged errors settles that. I leave the condition on the last line as it is, because searching the whole list would accept more than the test accepts now. The check for an empty list also gets a sentence of its own about the missing report.

No expected value or tolerance changes, and no check goes away. The only new conditions are that one creature exists after the wait, that both capsules exist, and that a spawner has at least as many children as points. The first follows from the timing check. The second follows from the present dereferences, which need both capsules in order to work. The third follows from the comment on the helper and the totals the tests already expect.

I do not plan tests for the message text itself, since it serves a person reading a failure and pinning it would make rewording costly. To check the work by hand, I would temporarily remove a capsule or a spawner from the fixture and confirm that one test fails with the right path while the rest still run. The new helpers need `<sstream>`, `<stdexcept>` and `<string>`, which I include directly so that the file does not rely on the fixture headers for them.

@@ -5,6 +5,10 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "quest/ActiveEnemyAfterTime.h"
 #include "quest/spawnEnemy.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace talon::test {
 namespace {
@@ -15,10 +19,36 @@
 // spawner does therefore depends on which others are running and in what order they started.
 class SpawningTest : public CreatureLevel {
 protected:
-    spawnEnemy& spawner(const std::string& path) { return *object(path).getComponent<spawnEnemy>(); }
+    // Throws with the path when the object or its spawner is missing, so only that test fails.
+    spawnEnemy& spawner(const std::string& path) { return component<spawnEnemy>(path); }
     // The spawn points are children of the spawner too, so they are taken off to leave the
-    // creatures.
-    std::size_t spawned(const std::string& path) { return object(path).childCount() - spawner(path).spawnPoints.size(); }
+    // creatures. Fewer children than points means the content breaks that rule; the difference
+    // would wrap around, so it throws instead.
+    std::size_t spawned(const std::string& path) {
+        const std::size_t children = object(path).childCount();
+        const std::size_t points = spawner(path).spawnPoints.size();
+        if (children < points)
+            throw std::runtime_error(path + " has " + std::to_string(children) + " children for " + std::to_string(points) + " spawn points");
+        return children - points;
+    }
+    // What decides whether a spawner makes another creature, and what it has made; one line for
+    // the message of a failed check.
+    std::string describe(const std::string& path) {
+        const spawnEnemy& den = spawner(path);
+        std::ostringstream out;
+        out << std::boolalpha << path << " at game time " << Time::time() << ": count " << den.count << ", SpawnLimit " << den.SpawnLimit
+            << ", spawnTime " << den.spawnTime << ", stopEnemy " << spawnEnemy::stopEnemy << ", children:";
+        for (const auto& child : object(path).children()) out << " " << child->name();
+        out << "\n";
+        return out.str();
+    }
+    // Every error logged since the runtime was made, one to a line.
+    std::string loggedErrors() const {
+        if (errors.empty()) return "no errors logged\n";
+        std::string out = "logged errors:\n";
+        for (const std::string& line : errors) out += "  " + line + "\n";
+        return out;
+    }
 };
 
 TEST_F(SpawningTest, TheFirstCreatureComesAfterTheIntervalAndTheNextAfterAnother) {
@@ -26,14 +56,18 @@
     const float begun = Time::time();
     spawnEnemy& slow = spawner("Spawners/Slow");
     const float first = runUntil([&] { return slow.count == 1; }, 20);
+    // A wait that ran out is a missing creature, not a late one.
+    ASSERT_EQ(slow.count, 1) << "after waiting " << first << " seconds\n" << describe("Spawners/Slow") << loggedErrors();
     EXPECT_NEAR(first, 15, 0.03f);
     EXPECT_NEAR(Time::time() - begun, 15, 0.03f);
     // The copy sits under the spawner at one of its points, with the point's rotation.
     SceneObject* beetle = object("Spawners/Slow").findChild("Beetle");
-    ASSERT_NE(beetle, nullptr);
-    const bool east = glm::distance(beetle->position(), object("Spawners/Slow/East").position()) < 1e-3f;
-    const bool west = glm::distance(beetle->position(), object("Spawners/Slow/West").position()) < 1e-3f;
-    ASSERT_TRUE(east || west);
+    ASSERT_NE(beetle, nullptr) << describe("Spawners/Slow");
+    const float toEast = glm::distance(beetle->position(), object("Spawners/Slow/East").position());
+    const float toWest = glm::distance(beetle->position(), object("Spawners/Slow/West").position());
+    const bool east = toEast < 1e-3f;
+    const bool west = toWest < 1e-3f;
+    ASSERT_TRUE(east || west) << "the beetle is " << toEast << " m from East and " << toWest << " m from West";
     const Quat expected = object(east ? "Spawners/Slow/East" : "Spawners/Slow/West").rotation();
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
@@ -53,14 +87,16 @@
     play(2);
     spawnEnemy& a = spawner("Spawners/Pair/DenA");
     spawnEnemy& b = spawner("Spawners/Pair/DenB");
+    // Each den's count depends on the other's through the flag, so a failure shows both.
+    const auto dens = [&] { return describe("Spawners/Pair/DenA") + describe("Spawners/Pair/DenB"); };
     run(6.02f);
-    EXPECT_EQ(a.count, 3);
-    EXPECT_EQ(b.count, 2);
-    EXPECT_TRUE(spawnEnemy::stopEnemy);
+    EXPECT_EQ(a.count, 3) << dens();
+    EXPECT_EQ(b.count, 2) << dens();
+    EXPECT_TRUE(spawnEnemy::stopEnemy) << dens();
     run(30);
-    EXPECT_EQ(a.count, 3);
-    EXPECT_EQ(b.count, 2);
-    EXPECT_EQ(spawned("Spawners/Pair/DenA") + spawned("Spawners/Pair/DenB"), 5u);
+    EXPECT_EQ(a.count, 3) << dens();
+    EXPECT_EQ(b.count, 2) << dens();
+    EXPECT_EQ(spawned("Spawners/Pair/DenA") + spawned("Spawners/Pair/DenB"), 5u) << dens();
 }
 
 // A stopped spawner is held, not ended: once Slow begins and clears the flag, DenB grows past its
@@ -108,10 +144,14 @@
     run(1.02f);
     SceneObject* beetle = object("Spawners/Insects/Beetles").findChild("Beetle");
     SceneObject* snake = object("Spawners/Insects/Snakes").findChild("Snake");
-    ASSERT_NE(beetle, nullptr);
-    ASSERT_NE(snake, nullptr);
-    EXPECT_EQ(beetle->getComponent<CapsuleCollider>()->enabled(), GetParam().beetleCapsuleOn);
-    EXPECT_FALSE(snake->getComponent<CapsuleCollider>()->enabled());
+    ASSERT_NE(beetle, nullptr) << describe("Spawners/Insects/Beetles");
+    ASSERT_NE(snake, nullptr) << describe("Spawners/Insects/Snakes");
+    const auto* beetleCapsule = beetle->getComponent<CapsuleCollider>();
+    const auto* snakeCapsule = snake->getComponent<CapsuleCollider>();
+    ASSERT_NE(beetleCapsule, nullptr) << "no CapsuleCollider on " << beetle->path();
+    ASSERT_NE(snakeCapsule, nullptr) << "no CapsuleCollider on " << snake->path();
+    EXPECT_EQ(beetleCapsule->enabled(), GetParam().beetleCapsuleOn) << "the beetle's capsule in quest " << GetParam().quest;
+    EXPECT_FALSE(snakeCapsule->enabled()) << "the snake's capsule in quest " << GetParam().quest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quests, InsectQuests, ::testing::Values(InsectCase{5, false}, InsectCase{20, true}, InsectCase{21, true}));
@@ -130,7 +170,7 @@
     run(8);
     EXPECT_EQ(on(), (std::vector<bool>{true, true, true}));
     run(8);
-    EXPECT_EQ(object("Spawners/Delayed").getComponent<ActiveEnemyAfterTime>()->i, 3);
+    EXPECT_EQ(component<ActiveEnemyAfterTime>("Spawners/Delayed").i, 3);
 }
 
 TEST_F(SpawningTest, ASpawnerWithoutTemplatesOrPointsIsReportedAndSpawnsNothing) {
@@ -141,9 +181,10 @@
     // due to the empty lists and not to a short wait.
     den.spawnTime = 1;
     run(3);
-    EXPECT_EQ(den.count, 0);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("spawnEnemy \"EmptyDen\""), std::string::npos) << errors.back();
+    EXPECT_EQ(den.count, 0) << describe("EmptyDen");
+    ASSERT_FALSE(errors.empty()) << "the empty lists were not reported\n" << describe("EmptyDen");
+    // The report has to be the last error; the whole list shows whether it came earlier.
+    EXPECT_NE(errors.back().find("spawnEnemy \"EmptyDen\""), std::string::npos) << loggedErrors();
 }
 
 }  // namespace
